The invoice document rounds each line's MRP and Price to two decimals, so a unit price held to three, such as 12.345, is printed as a different price from the one on the bill. Print the third decimal when a price has one, and leave two-decimal prices as they are.

The MRP and Price cells both go through `Money::fromStored` and then `fmt::rupees2`. `Money` is whole paise, so the third decimal is already lost before any formatting happens. A `salePrice` of 12.345 rounds to 1235 paise and prints as "₹12.35". With a `quantity` of 1000 and a `totalPrice` of 12345, the row then shows a price of ₹12.35 beside a total of ₹12345.00, although 1000 times the printed price would be 12350. A customer checking the line by hand would think the invoice is wrong.

The program already has a text form for this case. `fmt::rupeesPrice` takes a `Decimal` and gives two decimals, or three when the price has them. `Decimal` holds six places, so reading the stored double into it keeps what `Money` drops. I prefer this to calling `fmt::fixedN` with three decimals everywhere, because that would turn an ordinary ₹380.00 into ₹380.000 on most invoices. The Total cell stays with `fmt::rupees2`, since it is an amount and not a unit price.

The one difference to watch is range. `Decimal` stops at about 9.2e12, well below what `Money` can hold, and `Decimal::fromStored` gives zero for a value it cannot represent. I therefore use `tryFromStored` and fall back to the present paisa text when it returns nothing. A non-finite value takes the same fallback and still reads as ₹0.00. Both cells need the same rule, so it belongs in one small local function. That function needs no new include, because the number format header already brings in the money types.

A test should pin down that 12.345 gives "₹12.345" in both the MRP and Price cells, that 380 still gives "₹380.00", and that the Total cell keeps two decimals. A stored price with more than three decimals is probably rounded to three by `fmt::rupeesPrice`, which is worth confirming in the same test.

@@ -13,6 +13,21 @@
 #include "core/business_category.h"
 
 namespace sorvik::sales {
+
+namespace {
+
+// The text of an MRP or Price cell: two decimals, or three when the stored price has them, so that
+// the document shows the price the bill was made with. A value that Decimal cannot hold is shown to
+// the paisa, because Money has the wider range.
+QString unitPriceText(double stored)
+{
+    const std::optional<Decimal> price = Decimal::tryFromStored(stored);
+    if (!price)
+        return fmt::rupees2(Money::fromStored(stored));
+    return fmt::rupeesPrice(*price);
+}
+
+} // namespace
 
 SaleInvoicePdfData buildSaleInvoicePdfData(const SaleBillDraft &draft, const QString &businessCategory,
                                            bool includeHsn, std::optional<double> previousBalance)
@@ -49,8 +64,8 @@
         }
         // The Total cell holds the line amount before GST, so that column adds up to the subtotal,
         // not to the grand total.
-        row << fmt::rupees2(Money::fromStored(line.mrp)) << fmt::plainDecimal(line.quantity)
-            << fmt::plainDecimal(line.freeQuantity) << fmt::rupees2(Money::fromStored(line.salePrice))
+        row << unitPriceText(line.mrp) << fmt::plainDecimal(line.quantity)
+            << fmt::plainDecimal(line.freeQuantity) << unitPriceText(line.salePrice)
             << fmt::plainDecimal(line.gstRate) + QLatin1Char('%') << fmt::rupees2(line.totalPrice);
         pdf.rows.append(row);
     }
